The folder chooser's tests of adding and removing compare folders by name. They would miss surviving folders that lose their images, or the wrong one of two same-named folders being removed. Adding is checked only after four answers in a row, so it is unclear which answer was refused.

Please pin down what each command leaves behind: names, images, the tree and whether the refusal message appears. For removal, cover the first, last and only folder, repeated names, names differing by case, the root and no selection. Also check that a removal survives the close box.

The tests describe the chooser's list of folders through two helpers. Folders builds Dossier objects with only their name set, and Names reduces a list back to names. That suits a question such as which folders are there and in what order. It does not suit the two commands, because a Dossier also carries imageNames, and a command that edits the caller's vector could damage that part while leaving every name in place.

AddFolder shows the gap clearly. It starts from one folder, "Décor", that holds no images, then runs four commands and compares names. The only look at images is on folders.back(), which is the folder added last. If the chooser rebuilt the vector from the tree's texts when adding, "Décor" would lose anything filed in it, and the test could not notice, because there was nothing to lose in the first place.

The same test also blurs its own story. It queues "décor", "Décor", "Fonds " and the empty answer, runs all four commands, and only then checks that "Un dossier porte déjà ce nom !" was logged. The comment says the second answer is the refused one, but the check accepts the message from any of the four. A chooser that complained about "décor" and still added it would pass.

For removal, the contract in the class's header is precise: RemoveFolder removes the first folder named as the current item. The word "first" matters only when two folders share a name, and the chooser does accept such lists. With names alone the point is hard to pin down, since two folders called "A" look identical once reduced. Images are what tell them apart, so the two needs meet in one representation.

I therefore want a form of the list that holds a name and its image names together, that a test can write as a literal and that compares with a plain EXPECT_EQ. A std::pair of a string and a vector of strings does this. It already has equality, and the test library prints pairs and vectors readably when a comparison fails. An operator== on Dossier would be the other route, but that belongs to the model and would change a shared class for the benefit of one test file.

I keep Folders and Names. Many tests only care about names, and writing an empty image list for each folder there would be noise. Overloading Folders for the richer form is tempting, but a braced list of string literals could then match more than one vector constructor, so a separate FiledFolders is clearer and safer. Contents is its inverse, and the comment above Folders has to point to the new builder instead of telling tests to add images afterwards.

Names also gets a second use. After either command, the tree's children should be the folder names in list order, which is what the header promises for a refreshed tree. Comparing treekit::Children with Names(folders) checks that the tree and the vector agree, without writing the expected names a second time.

Selecting an item is needed in several tests now, so the two statements inside the select lambda of the results table become a SelectFolder helper. The lambda stays, because the table needs something that returns an action, but it just forwards its index. A negative index still means the root, so the rows of that table behave as before.

For adding, I turn the four answers into steps, each with the expected list and whether the message is due. The log is emptied and one answer is queued before each command. Starting from "Décor" with the image "fond", the answer "décor" must give "Décor" with "fond" followed by an empty "décor", with no refusal. The answer "Décor" must leave exactly that list and log the message. Today that second answer is only seen through the checks made after all four commands. The closing checks on the whole tree and on the expanded root stay where they are.

For removal I prefer a table with a fresh chooser per row, because the recorded item is state that could leak from one row to the next. The telling row has "A" with "fond", then "B", then "A" with "ciel", and selects the item at index 2. The expected result is "B" followed by "A" with "ciel". A chooser that removed by tree position would leave "A" with "fond" followed by "B" instead, and the row would fail on the contents.

Other rows cover the edges of the vector: the first folder, the last and the only one, after which both the list and the tree's children must be empty. One row has "Décor" and "décor" and removes the second, since adding treats those two as different names and removal should agree. A comparison that ignored case would take "Décor" and leave the folder holding "ciel".

Two rows must remove nothing. The root, when no folder bears its label, and a chooser in which nothing has been selected both have to leave "A" with "fond" alone and log "Impossible de trouver le dossier à supprimer.". Every row states whether that message is expected, so a successful removal that also logged it would fail. This requires clearing the log at the start of each row, because otherwise a later row could be satisfied by a line from an earlier one.

The last gap is the close box. A test already says that an added folder stays when the dialog is left without pressing a button, but a removal deserves the same check, since it is the change a user might expect closing to undo. The chooser works on the caller's vector, so with "A" and "B" and the first one removed, only "B" with "ciel" should remain, and ShowChooser should return kStillOpen.

I rely on the removal command asking for no confirmation; the existing RemoveFolder test probably depends on this too, as it starts without installing FakeDialogs. I leave that test's scenarios alone, because they follow one list through several stages, which a table of independent rows does not replace. Nothing in the chooser itself changes. The one addition outside the tests is the standard headers for the types the helpers use.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <wx/treectrl.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using dialogdriving::Handle;
 using edtest::Click;
 using edtest::FakeDialogs;
@@ -21,8 +25,8 @@
 using treekit::Tree;
 using treekit::Child;
 
-// Builds the list the chooser edits. Order and duplicates are kept, and only the name is set, so a
-// test that needs images in a folder adds them afterwards.
+// Builds the list the chooser edits. Order and duplicates are kept, and only the name is set;
+// FiledFolders below also files images in the folders.
 std::vector<Dossier> Folders(const std::vector<const char*>& names) {
     std::vector<Dossier> folders;
     for (const char* name : names) {
@@ -40,6 +44,35 @@
     for (const Dossier& folder : folders)
         names.push_back(folder.name);
     return names;
+}
+
+// One folder as a test writes it: its name, then the names of its images.
+using Filed = std::pair<std::string, std::vector<std::string>>;
+
+// Builds folders that hold images, which also tell two folders of the same name apart.
+std::vector<Dossier> FiledFolders(const std::vector<Filed>& contents) {
+    std::vector<Dossier> folders;
+    for (const Filed& entry : contents) {
+        Dossier folder;
+        folder.name = entry.first;
+        folder.imageNames = entry.second;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The reverse of FiledFolders, so one comparison checks the names, the order and the images.
+std::vector<Filed> Contents(const std::vector<Dossier>& folders) {
+    std::vector<Filed> contents;
+    for (const Dossier& folder : folders)
+        contents.emplace_back(folder.name, folder.imageNames);
+    return contents;
+}
+
+// Selects the folder at this index in the tree, or the root when the index is negative.
+void SelectFolder(ChoixDossier& chooser, int child) {
+    wxTreeCtrl* tree = chooser.GetTree();
+    tree->SelectItem(child < 0 ? tree->GetRootItem() : Child(tree, child));
 }
 
 // Runs a context-menu command without opening the menu: the label gives the id, and the event goes
@@ -106,10 +139,7 @@
     // A negative index stands for the root. The index is captured by value because the returned
     // lambda runs after this call has ended.
     auto select = [](int child) {
-        return [child](ChoixDossier* c) {
-            wxTreeCtrl* tree = c->GetTree();
-            tree->SelectItem(child < 0 ? tree->GetRootItem() : Child(tree, child));
-        };
+        return [child](ChoixDossier* c) { SelectFolder(*c, child); };
     };
     // Chains an optional selection with the click that ends the dialog; a null action means the
     // button is pressed with nothing selected.
@@ -147,20 +177,69 @@
 
 TEST_F(FolderChooser, AddFolder) {
     FakeDialogs dialogs;
-    std::vector<Dossier> folders = Folders({"Décor"});
+    struct Step {
+        const char* answer;
+        bool refused;
+        std::vector<Filed> after;
+    };
+    // "décor" differs from "Décor" by case and is added, the second "Décor" is refused with a
+    // message, "Fonds " keeps its trailing space, and "", which is also a cancelled prompt, adds
+    // nothing. A new folder is empty, and "Décor" keeps its image throughout.
+    const Step kSteps[] = {
+        {"décor", false, {{"Décor", {"fond"}}, {"décor", {}}}},
+        {"Décor", true, {{"Décor", {"fond"}}, {"décor", {}}}},
+        {"Fonds ", false, {{"Décor", {"fond"}}, {"décor", {}}, {"Fonds ", {}}}},
+        {"", false, {{"Décor", {"fond"}}, {"décor", {}}, {"Fonds ", {}}}},
+    };
+    std::vector<Dossier> folders = FiledFolders({{"Décor", {"fond"}}});
     ChoixDossier chooser(nullptr, &folders);
-    for (const char* name : {"décor", "Décor", "Fonds ", ""})   // "" is also a cancelled prompt
-        dialogs.texts.push_back(wxString::FromUTF8(name));
-    // Each command takes one queued answer. "décor" differs from "Décor" by case and is added, the
-    // second "Décor" is refused with a message, "Fonds " keeps its trailing space, and the empty
-    // answer adds nothing: one folder becomes three.
-    for (int i = 0; i < 4; ++i)
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.answer);
+        // Emptied at each step, so the message is tied to the answer that caused it.
+        guikit::ClearLog();
+        dialogs.texts.push_back(wxString::FromUTF8(step.answer));
         Command(chooser, "Ajouter un dossier");
-    EXPECT_EQ(Names(folders), (std::vector<std::string>{"Décor", "décor", "Fonds "}));
-    EXPECT_TRUE(folders.back().imageNames.empty());
-    EXPECT_TRUE(guikit::WasLogged("Un dossier porte déjà ce nom !"));
+        EXPECT_EQ(Contents(folders), step.after);
+        EXPECT_EQ(treekit::Children(chooser.GetTree()), Names(folders));
+        EXPECT_EQ(guikit::WasLogged("Un dossier porte déjà ce nom !"), step.refused);
+    }
     EXPECT_EQ(Tree(chooser.GetTree()), (std::vector<std::string>{"Tous les dossiers", "Décor", "décor", "Fonds "}));
     EXPECT_TRUE(chooser.GetTree()->IsExpanded(chooser.GetTree()->GetRootItem()));
+}
+
+TEST_F(FolderChooser, RemoveFolderTakesTheFirstOfTheSelectedName) {
+    constexpr int kRoot = -1;
+    constexpr int kNothing = -2;
+    struct Case {
+        const char* what;
+        std::vector<Filed> before;
+        int selected;
+        std::vector<Filed> after;
+        bool refused;
+    };
+    // In the repeated name row the second "A" is selected, yet the first one goes: the images show
+    // which of the two is left.
+    const Case kCases[] = {
+        {"first", {{"A", {"fond"}}, {"B", {"ciel", "mer"}}}, 0, {{"B", {"ciel", "mer"}}}, false},
+        {"last", {{"A", {"fond"}}, {"B", {"ciel"}}}, 1, {{"A", {"fond"}}}, false},
+        {"only one", {{"A", {"fond"}}}, 0, {}, false},
+        {"repeated name", {{"A", {"fond"}}, {"B", {}}, {"A", {"ciel"}}}, 2, {{"B", {}}, {"A", {"ciel"}}}, false},
+        {"other case", {{"Décor", {"fond"}}, {"décor", {"ciel"}}}, 1, {{"Décor", {"fond"}}}, false},
+        {"root", {{"A", {"fond"}}}, kRoot, {{"A", {"fond"}}}, true},
+        {"nothing selected", {{"A", {"fond"}}}, kNothing, {{"A", {"fond"}}}, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        guikit::ClearLog();
+        std::vector<Dossier> folders = FiledFolders(c.before);
+        ChoixDossier chooser(nullptr, &folders);
+        if (c.selected != kNothing)
+            SelectFolder(chooser, c.selected);
+        Command(chooser, "Supprimer le dossier");
+        EXPECT_EQ(Contents(folders), c.after);
+        EXPECT_EQ(treekit::Children(chooser.GetTree()), Names(folders));
+        EXPECT_EQ(guikit::WasLogged("Impossible de trouver le dossier à supprimer."), c.refused);
+    }
 }
 
 TEST_F(FolderChooser, RemoveFolder) {
@@ -208,6 +287,17 @@
     EXPECT_TRUE(guikit::WasLogged("Impossible de trouver le dossier à supprimer."));
 }
 
+TEST_F(FolderChooser, FoldersRemovedBeforeTheCloseBoxStayGone) {
+    std::vector<Dossier> folders = FiledFolders({{"A", {"fond"}}, {"B", {"ciel"}}});
+    // No button is pressed after the removal, and closing does not bring the folder back.
+    const int result = ShowChooser(folders, [](ChoixDossier* c) {
+        SelectFolder(*c, 0);
+        Command(*c, "Supprimer le dossier");
+    });
+    EXPECT_EQ(result, dialogdriving::kStillOpen);
+    EXPECT_EQ(Contents(folders), (std::vector<Filed>{{"B", {"ciel"}}}));
+}
+
 TEST_F(FolderChooser, FoldersAddedBeforeTheCloseBoxStay) {
     FakeDialogs dialogs;
     std::vector<Dossier> folders;
